Make the purchase-order tests cheaper and stricter in how they check the text. Today the tests for the filled document go back to the top of it for each expected line. That rereads the same text and lets lines in the wrong order pass. The comment-splitting test builds a second copy of the text, and checks only the length of line E for the long comment. Expected document lines should be checked in one forward read, in template order, and line E's text should be checked too. Also cover a document with all five comment lines filled, without another program start.

The repeated work in these tests is text searching. In the test that fills every placeholder, the loop over `expected` calls `doc.find(line)` with no start position, so each search begins at the first character of the document. The search for `Total $1234.50\par`, the last expected line, passes over everything that the earlier searches have already read. The expected lines are listed in the same order as the placeholders in the template, so this rereading buys nothing.

The document is small, so the time saved per run is modest, and I don't want to claim more than that. The stronger argument is that searching from the top also throws away information. A document in which the total stands above the comment line satisfies the present loop as well as a correct one does, because each line is looked for on its own. Continuing from the end of the previous match removes the rereading and checks the order at the same time.

I therefore want one helper that takes the document and a list of lines and keeps a position. It looks for each line from that position and, when it finds the line, moves the position to the end of the match. When the document is correct, the searches together cover each part of it at most once. The two smaller tests can use the same helper, because their expected lines can also be listed in template order.

A missing line needs some thought. If the helper stopped at the first miss, a failure would say less than it does today, since the present loop reports each line that is absent. So a miss leaves the position where it was and the loop goes on. The helper collects the missing lines and returns a `testing::AssertionResult` that names them and prints the document once. At present every failed line in the loop prints the whole document again.

Moving forward cannot reject a correct document. If the true places of the lines are in order, the first match for a line, searched from the current position, lies at or before its true place. The position therefore never runs past the true place of the next line. A short text such as `Due \par` could match early somewhere, but that would not hide a later line.

Take a document where `PO 1234\par` stands above the `To:` line. In the test with the hostile vendor name, the two present checks both find their text, so the test passes. With the helper, the `To:` line is found first, the search for `PO 1234\par` starts after it and finds nothing, and the failure names that line. This order matters in that test, because the vendor name carries the text `[ponum x]` itself and comes before the real placeholder.

The test for missing values has four positive checks: the first address followed by the city, the blank quantity, the blank due date and the metric size. They become one list in template order, which puts `Due \par` before `Qty \par`. I also add the phone and purchase-order lines, which are the neighbours of the removed fax line, and the ink line further down. They show that removing a line takes only that line. The checks for absent text keep searching the whole document, because an absence has to hold everywhere in it.

The comment-splitting test has a similar cost in another form. It appends lines A to D to `joined` and then compares that string with a `substr` copy of the beginning of `words`. Both copies exist only for that one comparison. A `std::string_view` over `words` and a running offset let each line be compared with its own part of the text. A mismatch then names the line by its index instead of showing two long strings.

Walking by offset also closes a gap. `joined` stops after line D, and line E is checked only for being present and 61 characters long. The text is 35 words of ten characters, counting the blank. The 61st character is the first letter of the seventh word, so line A goes back to the blank at position 60, and lines B to D do the same. Line E should then start at offset 240 and run for 61 characters, ending on the first letter of a word.

Suppose line E started one character late, at offset 241. It would still have 61 characters, since the text has 350, so the present checks pass. In the new loop, line E is compared with the text from offset 240 and the test fails. The limits stay as they are: lines A to D may have at most 61 characters and must end in a blank, and line E must have exactly 61.

The other gap is in the document itself. The job in that test has the short comment `Rush please`, which fills line A only, and the test then checks that the empty lines B to E are gone. So nothing in that test shows a value arriving at the placeholders for B to E, although its name promises every placeholder. A long comment is needed for that, and the job's instructions field holds up to 250 characters.

I use 250 letters without a blank. The splitting test already expects such a text to give four lines of 61 and a last line of 6, so the expected document lines follow directly: A to D with 61 letters each, E with 6, then the total. Words with blanks would leave a trailing blank on the lines, and whether the filler keeps that blank is a separate question that I don't want to settle here.

I put this second document into the existing test instead of giving it a test of its own. The fixture builds a new application on a temporary folder for each test and runs the start-up sequence, which probably costs far more than filling one template. `fill()` reads the job at the moment it is called, so changing the instructions and calling it again is enough. Replacing the application in the fixture with bare records would save more, but the filler may depend on settings read at start-up, such as the currency symbol, and that would have to be checked first.

The list is passed as a `std::span<const std::string>`, so the existing array can be handed over as it stands and the smaller tests can declare arrays in the same way. The program's date and money classes already rely on C++20 comparisons, so `<span>` should be available. I include the standard headers that the new code uses directly. No program code changes, and the positive checks that are there today remain in a form that is at least as strict.

@@ -9,6 +9,11 @@
 #include "jobs/PurchaseOrder.h"
 #include "platform/runtime/Date.h"
 #include "records/AppState.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kbtest {
 namespace {
@@ -51,18 +56,23 @@
     // line E has to be cut and the rest is left out.
     for (int i = 0; i < 35; ++i) words += "wordword" + std::to_string(i % 10) + " ";
     lines = poCommentLines(words);
-    std::string joined;
-    for (int i = 0; i < 4; ++i) {
+    // Each line must equal the text from where the line before it ended, which shows that no
+    // character is dropped or repeated between one line and the next. The lines are compared with
+    // the text in place, line E included.
+    const std::string_view text = words;
+    std::size_t start = 0;
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(lines[i]) << i;
-        EXPECT_LE(lines[i]->size(), 61u);
-        EXPECT_EQ(lines[i]->back(), ' ');
-        joined += *lines[i];
+        const std::string& line = *lines[i];
+        EXPECT_EQ(line, text.substr(start, line.size())) << i;
+        start += line.size();
+        if (i == 4) {
+            EXPECT_EQ(line.size(), 61u) << "line E is cut at the width, mid-word if need be";
+        } else {
+            EXPECT_LE(line.size(), 61u) << i;
+            EXPECT_EQ(line.back(), ' ') << i;
+        }
     }
-    ASSERT_TRUE(lines[4]);
-    EXPECT_EQ(lines[4]->size(), 61u) << "line E is cut at the width, mid-word if need be";
-    // The joined lines must equal the start of the text, which shows that no character is dropped
-    // or repeated between one line and the next.
-    EXPECT_EQ(words.substr(0, joined.size()), joined);
 
     // A comment without blanks still ends, in lines of 61.
     lines = poCommentLines(std::string(250, 'z'));
@@ -102,6 +112,25 @@
     "E [commentsE x]\\par\n"
     "Total[total x]\\par\n"
     "}";
+
+// Looks for the lines in the order given, each from where the one before it ended: a correct
+// document is read once, and a line in the wrong place fails. A line that is not found leaves the
+// position as it was, so the lines after it are still looked for. The failure names the lines not
+// found and shows the document a single time.
+::testing::AssertionResult hasLinesInOrder(std::string_view doc, std::span<const std::string> lines) {
+    std::size_t from = 0;
+    std::string missing;
+    for (const std::string& line : lines) {
+        const std::size_t at = doc.find(line, from);
+        if (at == std::string_view::npos) {
+            missing += "  " + line + "\n";
+            continue;
+        }
+        from = at + line.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in this order:\n" << missing << "in the document:\n" << doc;
+}
 
 // SetUp gives the job and the vendor their values. A test changes the fields it is about and then
 // calls fill(), which reads them at that moment, so a change made after fill() does not reach the
@@ -176,11 +205,25 @@
     };
     // Each expected text ends in \par, so the value has to end there too. Price is expected blank
     // although the job has a charge; that amount shows up in the total.
-    for (const std::string& line : expected) EXPECT_NE(doc.find(line), std::string::npos) << line << "\n" << doc;
+    EXPECT_TRUE(hasLinesInOrder(doc, expected));
     EXPECT_EQ(doc.find('['), std::string::npos) << doc;
     // The comment lines without text are gone with their paragraph mark.
     for (const char* gone : {"B \\par", "C \\par", "D \\par", "E \\par"})
         EXPECT_EQ(doc.find(gone), std::string::npos) << gone;
+
+    // A comment of 250 characters, the most the job holds, puts text on all five lines. It is
+    // filled here because a test of its own would start the program once more.
+    app.grec.set_instructions(std::string(250, 'z'));
+    const std::string fullLine(61, 'z');
+    const std::string comments[] = {
+        "A " + fullLine + "\\par",
+        "B " + fullLine + "\\par",
+        "C " + fullLine + "\\par",
+        "D " + fullLine + "\\par",
+        "E " + std::string(6, 'z') + "\\par",
+        "Total $1234.50\\par",
+    };
+    EXPECT_TRUE(hasLinesInOrder(fill(), comments));
 }
 
 TEST_F(PurchaseOrderFillTest, MissingValuesRemoveTheirLines) {
@@ -200,17 +243,24 @@
     app.grec.set_finishedLength(297);
     const std::string doc = fill();
     EXPECT_EQ(doc.find("Unit 5"), std::string::npos);
-    // The second address goes with its \par, but the template's newline after it stays, hence two
-    // newlines in a row.
-    EXPECT_NE(doc.find("1 Press Row\\par\n\nSpringfield"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("Fax"), std::string::npos) << "the label goes with an empty fax";
     EXPECT_EQ(doc.find("Line2 \\par"), std::string::npos);
     EXPECT_EQ(doc.find("abc"), std::string::npos);
     EXPECT_EQ(doc.find("Sheets \\par"), std::string::npos);
     EXPECT_EQ(doc.find("supplied"), std::string::npos);
-    EXPECT_NE(doc.find("Qty \\par"), std::string::npos);
-    EXPECT_NE(doc.find("Due \\par"), std::string::npos);
-    EXPECT_NE(doc.find("Size 210 x 297\\par"), std::string::npos) << doc;
+    const std::string kept[] = {
+        // The second address goes with its \par, but the template's newline after it stays, hence
+        // two newlines in a row.
+        "1 Press Row\\par\n\nSpringfield",
+        // The neighbours of the removed fax line.
+        "Phone 555-0100\\par",
+        "PO 1234\\par",
+        "Due \\par",
+        "Qty \\par",
+        "Size 210 x 297\\par",
+        "Ink 4/4\\par",
+    };
+    EXPECT_TRUE(hasLinesInOrder(doc, kept));
 }
 
 TEST_F(PurchaseOrderFillTest, HostileVendorNameIsPlainText) {
@@ -221,10 +271,13 @@
     const std::string doc = fill();
     // Escaped for RTF, never taken as a replacement reference or as a
     // placeholder of its own.
-    EXPECT_NE(doc.find("To: $1 \\{\\\\b Bold\\} \\\\par [ponum x]\\par"), std::string::npos) << doc;
-    // The template's own placeholder must still get the number although the name carries the same
-    // text.
-    EXPECT_NE(doc.find("PO 1234\\par"), std::string::npos);
+    const std::string expected[] = {
+        "To: $1 \\{\\\\b Bold\\} \\\\par [ponum x]\\par",
+        // The template's own placeholder must still get the number although the name, which comes
+        // before it, carries the same text.
+        "PO 1234\\par",
+    };
+    EXPECT_TRUE(hasLinesInOrder(doc, expected));
 }
 
 } // namespace
